The workbook stream benchmark reports one total of the texts that arrive. It does not say how many value cells came as typed text, as number text or as plain strings, or came empty. If the reader starts handing cells over in a different way, the timing moves and the output gives no hint why. Show that breakdown with each result, keeping benchmark names, item counts and the measured work comparable.

TCountingSheet keeps a single figure, Texts, and the benchmark copies it into cells after each pass. The number is the same whichever of the cell's text methods was called, so the result cannot show what mix of cells the reader delivered. That mix matters for reading a timing, because typed text, number text and plain strings probably take different paths through the reader before they reach the sheet. A change that moves cells from one path to another would alter the speed while the total stayed the same.

The loading interface already has the right place to observe this. IcxBookSheet::LoadCell receives one value cell together with a TcxLoadedText kind, and its default body creates the cell, applies the style and then calls the text method that fits the kind. By the time the text reaches the cell object, the distinction between ltTyped and ltNumber is gone, since SetNumberText falls back to AssignText by default. Counting in the cell would therefore merge those two kinds, unless the cell also overrode SetNumberText. It would also miss empty texts, because the default returns before it calls any text method for them.

I override LoadCell in TCountingSheet, count by kind, and then call IcxBookSheet::LoadCell with the same arguments. Counting there without forwarding would be shorter, but it would take the cell and style objects out of the timing and make new results incomparable with earlier ones. With forwarding, the extra cost is a few comparisons and one increment per cell, plus one small struct copy per pass. The counts go out as user counters after the timing loop, so filling the counter map is not timed. The benchmark keeps its name and arguments.

Take a cell loaded with ltPlain and the text "string number 3". At present Texts goes up by one and nothing records the kind. With the override, Loads.Plain goes up by one as well, and Texts still goes up by one through the forwarded call. For a cell loaded with an empty text, Texts stays as it is both before and after, but Loads.Empty now goes up by one. I test for the empty text first, because its kind has no effect on what the cell receives.

Formula cells probably reach the sheet through GetCell rather than LoadCell, so they would count in Texts and not in the breakdown. For value cells that arrive through LoadCell, the typed, number and plain counts should add up to what they contribute to Texts, and that sum is the useful check when running the benchmark. The counters hold the last pass's values, as cells does, and they are plain counts rather than rates, so they should not vary with the number of iterations. No new include is needed, because the loading interfaces and the benchmark library already supply everything used here.

@@ -55,6 +55,29 @@
   std::unique_ptr<IcxSpreadSheetCell> GetCell(std::int32_t, std::int32_t) override {
     return std::make_unique<TCountingCell>(Texts);
   }
+  // Counts the value cell by the way its text is handed over, then loads it through the default,
+  // so the cell and style objects stay part of the timing.
+  void LoadCell(std::int32_t col, std::int32_t row, const TcxSSCellStyleRec* style,
+                std::int32_t styleKey, TcxLoadedText kind, const std::u16string& text) override {
+    if (text.empty())
+      ++Loads.Empty;
+    else if (kind == ltPlain)
+      ++Loads.Plain;
+    else if (kind == ltNumber)
+      ++Loads.Number;
+    else
+      ++Loads.Typed;
+    IcxBookSheet::LoadCell(col, row, style, styleKey, kind, text);
+  }
+  // The value cells that came through LoadCell, by kind of text; a cell without text counts as
+  // empty whatever its kind.
+  struct TLoadCounts {
+    std::size_t Typed = 0;
+    std::size_t Number = 0;
+    std::size_t Plain = 0;
+    std::size_t Empty = 0;
+  };
+  TLoadCounts Loads;
   std::size_t Texts = 0;
 };
 
@@ -212,6 +235,7 @@
   const std::vector<std::uint8_t> stream = BuildStream(rows);
   TNoFormulas converter;
   std::size_t cells = 0;
+  TCountingSheet::TLoadCounts loads;
   for (auto _ : state) {
     // Each pass builds a new book and reader, so sheets and counts never carry over from an
     // earlier pass.
@@ -223,7 +247,13 @@
     // pass's count is kept.
     cells = book.Sheets.front().Texts;
     benchmark::DoNotOptimize(cells);
-  }
+    loads = book.Sheets.front().Loads;
+  }
+  // The mix of value cells in one pass, as plain counts and not as rates.
+  state.counters["typed"] = static_cast<double>(loads.Typed);
+  state.counters["number"] = static_cast<double>(loads.Number);
+  state.counters["plain"] = static_cast<double>(loads.Plain);
+  state.counters["empty"] = static_cast<double>(loads.Empty);
   // Items are iterations times the texts counted in the last pass; bytes are the whole stream size
   // per pass.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
